The system prompt tests exercise the free functions, but the panel works through `StudioSystemPrompts`, and nothing here checks that object. A call forwarded to the wrong function, or a model list built once and kept, would pass unnoticed. `readPromptFile` and `promptBody` are also covered only indirectly, through merging and saving.

Please cover the panel's object: loading, source, checking, saving, resetting, and a fresh model list for each render. Also pin down directly that a missing or blank prompt file reads as none without an error, and that a byte-order mark is dropped only at the start of a text.

The merge loop calls `loadMergedSystemPrompt(r.app->p)` and `systemPromptSource(r.app->p)` and compares both with the table. That settles what the free functions do, but the panel does not call them by name. It goes through the `SystemPrompts` interface, which `StudioSystemPrompts` implements by forwarding each call and by building the models text from a callback. The forwarding is short, yet it is the part the panel depends on, so I want it under test.

Forwarding code fails in dull ways. If `source()` returned a fixed word, or if `check()` also saved, the assertions on the free functions would stay green. The callback has a rule of its own as well: the models text is built afresh on each render. If the object kept the first text, a model installed later would be missing from the rendered prompt until the object was rebuilt.

I put the object into `PromptRig` instead of constructing it in each test. The `hwtest::Rig` base is complete before the members of `PromptRig` are initialised, so `app->p` is valid at that point. The object keeps a reference to those paths, and as a member of the derived struct it is destroyed before the base that owns `app`. The callback increments `modelsBuilt` and returns a text containing the number, so a render shows which build it used. The counter is declared before the object whose callback uses it.

With the object in the rig, the merge table can serve twice. Each case gets two further comparisons, `r.prompts.load().value` against `c.merged` and `r.prompts.source()` against `c.source`. I prefer this to a second table for the object, because two copies of the expected texts could drift apart. The existing assertions on the free functions stay, so a failure still tells whether the function or the forwarding is at fault.

Saving, resetting and rendering need a sequence, so they get a test of their own. It holds the rig's object as `SystemPrompts&`, which makes the calls go through the virtual functions as the panel's calls do. A blank text must be refused by `check` with "Файл пустой" and refused by `save`, and the source must still be "shipped" afterwards. An acceptable text passed to `check` must not create the override file, since checking and saving are separate operations. After a successful save the source is "override", and after a reset both the source and the loaded text are those of the template again.

Here is the render case with its values. The saved text is a byte-order mark followed by `mine {{MODELS}}`, and loading gives `mine {{MODELS}}` with the placeholder intact. At that moment `modelsBuilt` is 0, because neither loading nor saving needs the list. The first render gives `mine list 1` and the second gives `mine list 2`. An object that kept its first list would answer `mine list 1` both times and fail on the second comparison. With the present lines no assertion would notice, because the merge loop only ever compares merged texts and sources.

`readPromptFile` deserves direct cases because its result has three parts that a merged prompt blurs: a text, no text, and an error. Its declared contract is that a missing or blank file gives none and no error. I test no file, an empty file, a file of blanks and line ends, and a file holding `whole\n`. The expected value is a `std::optional<std::string>`, so one comparison covers both absence and content. For `" \r\n\t"` the result must be `std::nullopt`, not an optional holding those characters, and for `whole\n` the final line feed must survive.

For `promptBody` the interesting boundary is the position of the mark. The upload loop compares only the messages of `checkPromptText`, so it says nothing about the text that results. A mark before `first` must give `first`, a mark alone must give an empty string, and the same three bytes after `first` must stay, because there they are part of the text. An implementation that removed the sequence wherever it occurs would pass the first two and fail the third. The literal with the mark before `first` is split, since `f` would otherwise be read as another hex digit of the escape.

I leave read failures other than a missing file out of these cases. How a folder or an unreadable file behaves depends on the file helpers and on the user who runs the tests, and I would have to check that before asserting a result. I also do not assert what happens to two marks in a row, because the declaration speaks only of a leading one and a test should not settle that by accident.

Nothing outside the tests has to change, as the class and both functions are already declared in `chat/system_prompt.hpp`, which also brings in `<optional>` and `<string>`. The comment at the top of the tests says what they check, so it has to mention reading and the panel's object too. Language needs no extra care in the new tests: the `PromptRig` constructor sets Russian, which the expected refusal message relies on, and none of them turns English on.

@@ -1,6 +1,7 @@
 /*
- * Checks how the chat's system prompt is assembled, uploaded, reset and rendered, how the list of
- * models that goes into it is worded, and how the shipped texts spell folders. The merge tests
+ * Checks how the chat's system prompt is read, assembled, uploaded, reset and rendered, both by the
+ * functions and by the object the panel's route uses, how the list of models that goes into it is
+ * worded, and how the shipped texts spell folders. The merge tests
  * write real files through a rig and compare the whole result, while rendering and the model list
  * work on values made in the test. The language switch outlives a single call, so tests that turn
  * English on set it back to false at the end.
@@ -19,6 +20,11 @@
 // then writes a short template that holds both placeholders. Merging must leave them unfilled;
 // only rendering replaces them.
 struct PromptRig : hwtest::Rig {
+  // The prompts as the panel's route uses them. The models text carries the number of its build, so
+  // a render shows whether the list was made afresh.
+  int modelsBuilt = 0;
+  StudioSystemPrompts prompts{app->p, [this] { return "list " + std::to_string(++modelsBuilt); }};
+
   PromptRig() {
     hwtest::english(false);
     testutil::put(app->p.SystemPrompt, "template {{REPLY_LANGUAGE}}\n{{MODELS}}");
@@ -52,12 +58,35 @@
     ASSERT_FALSE(m.err) << m.err.message();
     EXPECT_EQ(m.value, c.merged);
     EXPECT_EQ(systemPromptSource(r.app->p), c.source);
+    // the panel's object must give the same answers
+    EXPECT_EQ(r.prompts.load().value, c.merged);
+    EXPECT_EQ(r.prompts.source(), c.source);
   }
   PromptRig r;
   // Without the template there is nothing to append to, so the load must report an error and not
   // return an empty prompt.
   fs::remove(r.app->p.SystemPrompt);
   EXPECT_TRUE(loadMergedSystemPrompt(r.app->p).err) << "the shipped template must exist";
+}
+
+TEST(SystemPrompt, AMissingOrBlankFileReadsAsNoneWithoutAnErrorAndATextAsItStands) {
+  struct Case {
+    const char* text;  // nullptr: no file
+    std::optional<std::string> want;
+  } cases[] = {
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {" \r\n\t", std::nullopt},
+      {"whole\n", "whole\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    PromptRig r;
+    if (c.text) testutil::put(r.app->p.SystemPromptOverride, c.text);
+    auto got = readPromptFile(r.app->p.SystemPromptOverride);
+    EXPECT_FALSE(got.err) << got.err.message();
+    EXPECT_EQ(got.value, c.want);
+  }
 }
 
 // The limit is 512 * 1024 = 524288 bytes, counted after a leading mark is dropped, so three mark
@@ -83,6 +112,10 @@
   // An accepted text gives an error with an empty message, which is why "" stands for success in
   // the table. Only 20 bytes go into the failure note, to keep half a megabyte out of it.
   for (auto& c : cases) EXPECT_EQ(checkPromptText(c.text).message(), c.err) << c.text.substr(0, 20);
+  // Only a mark at the start is dropped; further on the same bytes belong to the text.
+  EXPECT_EQ(promptBody("\xEF\xBB\xBF" "first"), "first");
+  EXPECT_EQ(promptBody("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(promptBody("first\xEF\xBB\xBF"), "first\xEF\xBB\xBF");
 
   PromptRig r;
   EXPECT_FALSE(resetSystemPromptOverride(r.app->p)) << "nothing to reset is no error";
@@ -102,6 +135,30 @@
   ASSERT_FALSE(resetSystemPromptOverride(r.app->p));
   EXPECT_FALSE(fs::exists(r.app->p.SystemPromptOverride));
   EXPECT_EQ(testutil::get(r.app->p.SystemPromptOverride.string() + ".bak"), "second");
+}
+
+TEST(SystemPrompt, ThePanelsObjectChecksSavesAndResetsAndBuildsTheModelListOnEachRender) {
+  PromptRig r;
+  SystemPrompts& prompts = r.prompts;
+  EXPECT_EQ(prompts.check(" \n\t ").message(), "Файл пустой");
+  EXPECT_TRUE(prompts.save(" \n\t ")) << "a rejected text";
+  EXPECT_EQ(prompts.source(), "shipped");
+  EXPECT_FALSE(prompts.check("mine {{MODELS}}"));
+  EXPECT_FALSE(fs::exists(r.app->p.SystemPromptOverride)) << "a check saves nothing";
+
+  ASSERT_FALSE(prompts.save("\xEF\xBB\xBFmine {{MODELS}}"));
+  EXPECT_EQ(prompts.source(), "override");
+  auto m = prompts.load();
+  ASSERT_FALSE(m.err) << m.err.message();
+  EXPECT_EQ(m.value, "mine {{MODELS}}");
+  EXPECT_EQ(r.modelsBuilt, 0) << "the list is built for a render alone";
+  // A list kept from the first render would miss a model installed since.
+  EXPECT_EQ(prompts.render(m.value), "mine list 1");
+  EXPECT_EQ(prompts.render(m.value), "mine list 2");
+
+  ASSERT_FALSE(prompts.reset());
+  EXPECT_EQ(prompts.source(), "shipped");
+  EXPECT_EQ(prompts.load().value, "template {{REPLY_LANGUAGE}}\n{{MODELS}}");
 }
 
 TEST(SystemPrompt, RenderingFillsEveryPlaceholderOnceAndNeverSearchesWhatItPutIn) {
